The background tests leave several of the layer's operations unchecked. No test here covers the direct hex colour parse, a drawing offset, clearing the zoom, flushing the zoom cache or the part cache, taking over a scrolled picture, or rebuilding the graphs after the kit drops them. The scene image for save thumbnails is checked for one composite's parts only. A regression in any of these would show up as a wrong or missing background. Please cover them through visible pixels, game-state words and freed handles, with every existing check kept and no engine code changed.

The fixture's draw helper always ends in draw_background_layer(0, 0), so no case built on it can notice what the two offset arguments do. That function takes the drawing offset plus the shake, so a composite whose base moves while its parts stay put would pass unnoticed. This is the clearest sign of a wider gap: the layer has a number of entry points that these tests never call, and each of them changes what the player sees or which pictures stay in memory.

The uncalled ones are parse_hex_rgb3, clear_background, flush_zoom_cache, flush_background_part_cache, show_scrolled_background and rebuild_background_graphs. compose_background_into is called, but only for "#TWICE" and only at two part positions. I want each of them to have a case whose expected values follow from the documented contract of the function, not from a guess about how it works inside.

For the offset I give draw two parameters that default to 0, so existing calls keep their meaning. The alternative is a second helper or direct calls to draw_background_layer in the new case, but both would repeat the clearing of the screen and the blend mode. With draw(30, 20), the part of "#ROOM" placed at (100, 50) must begin at (130, 70), and the pixel at (129, 69) must still be the red base. With the present helper the same part can only be seen at (100, 50).

The room's pixels are needed in more than one case, so expect_room_at checks both parts at once. A 20x20 part at (100, 50) covers (100, 50) to (119, 69), so the helper reads both of those corners and the base just outside them at (99, 49) and (120, 70). Checking corners is stricter than sampling a point well inside a part, because a shift of one pixel fails. The helper is for the unzoomed layer only: in a zoomed composite the parts pass through soft-image blending and an opaque 255 comes out as 254.

A uniformly red base cannot show that the base itself moved. The offset case therefore also draws a plain white picture with one red mark at (100, 50) and expects the mark at (130, 70). I avoid reading the strip that the moved picture uncovers, since its colour depends on what ClsDrawScreen leaves there, and that is not what this case is about.

The zoom cases share a white "VIEW" with one red pixel at (400, 300), shown at scale 2000 around that point. Doubled, the red pixel covers (400, 300) to (401, 301), so (401, 301) is red and (402, 302) is white. At its own size only (400, 300) is red. One boolean in expect_view is enough to tell the two states apart, and it catches a zoom that is reported as off in the words while the zoomed graph is still being drawn.

clear_background is documented to free the zoom image, graph and cache and to zero S150 to S154. The case records the handles before the call and asks the kit about them afterwards. GetSoftImageBytesPerPixel gives -1 for an invalid handle, and GetGraphSize returns -1 for a freed graph, a result PartCacheEvictsTheLowestAge already relies on. Comparing the layer's members with -1 alone would not notice an image that is forgotten without being deleted. The following load must then show "VIEW" at its own size.

Scale 0 is a different way to end the zoom. It leaves the state at ZOOM_ENDING, and the next background load finishes the job. I pin both steps, because a change that ended the zoom at once would make the picture jump before the script shows its next background. I do not check what is drawn between the two steps, since the contract only speaks of the load.

The zoom cache has ZOOM_CACHE_SLOTS slots, which is 4, and the slot written last is kept as a ring position. Showing five pictures twice over makes the cache replace its entries in both rounds. Each picture has a colour made only of 0 and 255 channels, so no rounding can blur the result. For example, "TURN0" must be red again in the second round, after "TURN4" has been shown in yellow. I check the screen and not the slot numbers, because which slot gets overwritten is an internal matter.

Flushing that cache must free its images without touching the view. zoom_image is a separate image that the layer owns, so the doubled picture must still be there on the next draw, and loading "VIEW" again must work with an empty cache. The list of images is asserted to be non-empty before the flush, otherwise the loop over freed handles could pass without checking anything.

show_scrolled_background hands an image over to the layer, ends the zoom and stops a composite's parts from being drawn over it. I run it over "#ROOM" both unzoomed and zoomed, since the parts are drawn differently in those two states. A white image must then be white at (105, 55) and (305, 205), which are the points where the green and blue parts lie. The next background releases the image. I check that through scroll_image being -1 and not through the old handle, because the load may create soft images of its own and I do not know whether the kit gives their handles out again.

For the rebuild, InitGraph puts the kit in the state that rebuild_background_graphs is meant for. With 1, a solid colour, a composite and a zoomed picture must each draw as before, and no game-state word may change. Comparing the whole GameState array covers the zoom words as well as any word that should not be involved. With 0, the part-cache names must be empty and the next load must bring the room back. I do not draw between that rebuild and the load, as nothing is promised for that moment.

The scene image gets a plain picture, a solid colour and the room, one after another into the same soft image, so each has to replace the one before it. "S4A0" must give 0x40A000 at both far corners, and an undefined composite must return false. The direct colour parse gets a few cases of its own: "F0F7" gives 0xF000F0 because only three characters count, and "G 9" gives 0xFFFF90 because anything that is not a digit or an upper-case letter up to 'F' reads as 255.

The part-cache flush completes the set: a hit returns the slot and graph it already had, and after the flush the old graphs are dead, the names are empty and the next part goes to slot 0. Since the new helpers and cases use std::string and std::vector, I include those two headers directly. The remaining risk is an expectation that reads more into a contract than it says, so the cases stay with exact pixels, documented words and handle validity.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/picture.h"
 #include "platform/sjis.h"
@@ -27,10 +29,10 @@
   }
   void TearDown() override { test_pictures::finish(); }
 
-  static void draw() {
+  static void draw(int dx = 0, int dy = 0) {
     kit::ClsDrawScreen();
     kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 255);
-    draw_background_layer(0, 0);
+    draw_background_layer(dx, dy);
   }
   static int32_t word(int n) { return GameState()[n]; }
 
@@ -41,6 +43,44 @@
     test_pictures::add("ROOM_P1", 20, 20, GREEN);
     test_pictures::add("ROOM_P2", 20, 20, BLUE);
     expand_sprite_set({"#RULE_BG2", "#ROOM", "ROOM_BASE", "ROOM_P1,100,50", "ROOM_P2,300,200"}, 1);
+  }
+
+  // The unzoomed "#ROOM" drawn at (dx, dy): two corners of each part and the
+  // base just outside them.
+  static void expect_room_at(int dx, int dy) {
+    EXPECT_EQ(test_pictures::screen_rgb(dx + 99, dy + 49), 0xFF0000u);
+    EXPECT_EQ(test_pictures::screen_rgb(dx + 100, dy + 50), 0x00FF00u);
+    EXPECT_EQ(test_pictures::screen_rgb(dx + 119, dy + 69), 0x00FF00u);
+    EXPECT_EQ(test_pictures::screen_rgb(dx + 120, dy + 70), 0xFF0000u);
+    EXPECT_EQ(test_pictures::screen_rgb(dx + 300, dy + 200), 0x0000FFu);
+    EXPECT_EQ(test_pictures::screen_rgb(dx + 319, dy + 219), 0x0000FFu);
+    EXPECT_EQ(test_pictures::screen_rgb(dx + 320, dy + 220), 0xFF0000u);
+  }
+
+  // A white "VIEW" with one red pixel at (400, 300), doubled around it.
+  static void load_doubled_view() {
+    test_pictures::add("VIEW", 800, 600, WHITE, {{400, 300, RED}});
+    set_background_zoom(2000, 0, 400, 300);
+    load_background("VIEW", -1);
+  }
+  static void expect_view(bool doubled) {
+    EXPECT_EQ(test_pictures::screen_rgb(400, 300), 0xFF0000u);
+    EXPECT_EQ(test_pictures::screen_rgb(401, 301), doubled ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(test_pictures::screen_rgb(402, 302), 0xFFFFFFu);
+  }
+
+  static bool soft_image_lives(int image) { return kit::GetSoftImageBytesPerPixel(image) != -1; }
+  static bool graph_lives(int graph) {
+    int width = 0;
+    int height = 0;
+    return kit::GetGraphSize(graph, &width, &height) != -1;
+  }
+  static std::vector<int> zoom_cache_images() {
+    std::vector<int> images;
+    for (const ZoomCacheSlot& slot : g_background.zoom_cache) {
+      if (slot.image != -1) images.push_back(slot.image);
+    }
+    return images;
   }
 };
 
@@ -65,6 +105,16 @@
   EXPECT_EQ(test_pictures::screen_rgb(10, 10), 0x0000FFu);
 }
 
+TEST_F(BackgroundTest, HexColourReadsThreeCharacters) {
+  struct Case {
+    const char* text;
+    uint32_t rgb;
+  };
+  const Case cases[] = {{"0F0", 0x00F000}, {"123", 0x102030}, {"9CF", 0x90C0F0},
+                        {"F0F7", 0xF000F0}, {"abc", 0xFFFFFF}, {"G 9", 0xFFFF90}};
+  for (const Case& c : cases) EXPECT_EQ(parse_hex_rgb3(c.text), c.rgb) << c.text;
+}
+
 TEST_F(BackgroundTest, EmptyNameOnlyChangesTheName) {
   load_background("S0F0", -1);
   load_background("", -1);
@@ -93,6 +143,22 @@
   EXPECT_EQ(test_pictures::screen_rgb(400 + 10, 300 + 10), 0x00FE00u);
   EXPECT_EQ(test_pictures::screen_rgb(400 - 4, 300 - 4), 0xFF0000u);
   EXPECT_EQ(test_pictures::screen_rgb(400 + 39, 300 + 39), 0x00FE00u);
+}
+
+// The offset and the shake move the whole layer, the parts with their base.
+TEST_F(BackgroundTest, DrawingOffsetMovesPictureAndParts) {
+  define_room();
+  load_background("#ROOM", -1);
+  draw(30, 20);
+  expect_room_at(30, 20);
+  draw(-30, -20);
+  expect_room_at(-30, -20);
+
+  test_pictures::add("VIEW", 800, 600, WHITE, {{100, 50, RED}});
+  load_background("VIEW", -1);
+  draw(30, 20);
+  EXPECT_EQ(test_pictures::screen_rgb(130, 70), 0xFF0000u);
+  EXPECT_EQ(test_pictures::screen_rgb(100, 50), 0xFFFFFFu);
 }
 
 TEST_F(BackgroundTest, MissingCompositeIsReportedAndChangesNothing) {
@@ -134,6 +200,31 @@
     EXPECT_EQ(test_pictures::screen_rgb(x, y), 0x00FF00u) << x;
     EXPECT_EQ(test_pictures::image_argb(scene, x, y) & 0xFFFFFFu, 0x00FE00u) << x;  // blended: 255 becomes 254
   }
+  kit::DeleteSoftImage(scene);
+}
+
+// Every kind of background goes into the scene image, each over the last.
+TEST_F(BackgroundTest, SceneImageTakesEveryKindOfBackground) {
+  define_room();
+  test_pictures::add("VIEW", 800, 600, WHITE, {{10, 20, BLUE}, {799, 599, RED}});
+  const int scene = kit::MakeXRGB8ColorSoftImage(800, 600);
+  const auto scene_rgb = [scene](int x, int y) { return test_pictures::image_argb(scene, x, y) & 0xFFFFFFu; };
+
+  EXPECT_TRUE(compose_background_into(scene, "VIEW"));
+  EXPECT_EQ(scene_rgb(10, 20), 0x0000FFu);
+  EXPECT_EQ(scene_rgb(11, 20), 0xFFFFFFu);
+  EXPECT_EQ(scene_rgb(799, 599), 0xFF0000u);
+
+  EXPECT_TRUE(compose_background_into(scene, "S4A0"));
+  EXPECT_EQ(scene_rgb(0, 0), 0x40A000u);
+  EXPECT_EQ(scene_rgb(799, 599), 0x40A000u);
+
+  EXPECT_TRUE(compose_background_into(scene, "#ROOM"));
+  EXPECT_EQ(scene_rgb(99, 49), 0xFF0000u);
+  EXPECT_EQ(scene_rgb(105, 55), 0x00FE00u);
+  EXPECT_EQ(scene_rgb(305, 205), 0x0000FEu);
+
+  EXPECT_FALSE(compose_background_into(scene, "#NOWHERE"));
   kit::DeleteSoftImage(scene);
 }
 
@@ -237,6 +328,34 @@
   EXPECT_EQ(test_pictures::screen_rgb(0, 0), 0x0000FFu);
 }
 
+TEST_F(BackgroundTest, ScaleZeroEndsTheZoomAtTheNextLoad) {
+  load_doubled_view();
+  set_background_zoom(0, 0, 0, 0);
+  EXPECT_EQ(word(ZOOM_STATE), ZOOM_ENDING);
+  load_background("VIEW", -1);
+  EXPECT_EQ(word(ZOOM_STATE), ZOOM_OFF);
+  draw();
+  expect_view(false);
+}
+
+TEST_F(BackgroundTest, ClearFreesTheZoomAndItsWords) {
+  load_doubled_view();
+  const int zoom_image = g_background.zoom_image;
+  const int zoom_graph = g_background.zoom_graph;
+  const std::vector<int> cached = zoom_cache_images();
+  ASSERT_TRUE(soft_image_lives(zoom_image));
+  ASSERT_TRUE(graph_lives(zoom_graph));
+  ASSERT_FALSE(cached.empty());
+  clear_background();
+  EXPECT_FALSE(soft_image_lives(zoom_image));
+  EXPECT_FALSE(graph_lives(zoom_graph));
+  for (int image : cached) EXPECT_FALSE(soft_image_lives(image));
+  for (int n = ZOOM_STATE; n <= ZOOM_CENTRE_Y; ++n) EXPECT_EQ(word(n), 0) << n;
+  load_background("VIEW", -1);
+  draw();
+  expect_view(false);
+}
+
 // A picture of another size under a name the zoom cache holds must not be
 // copied into the zoom image.
 TEST_F(BackgroundTest, ZoomCacheHitOfAnotherSizeIsAMiss) {
@@ -257,6 +376,37 @@
   EXPECT_EQ(test_pictures::screen_rgb(799, 599), 0xFF0000u);
 }
 
+// One picture more than the zoom cache holds, shown twice over: a replaced
+// slot must not answer for the picture it held before.
+TEST_F(BackgroundTest, ZoomCacheTurnoverShowsEachPictureAsItself) {
+  const uint32_t colours[ZOOM_CACHE_SLOTS + 1] = {RED, GREEN, BLUE, WHITE, 0xFFFFFF00u};
+  for (int i = 0; i <= ZOOM_CACHE_SLOTS; ++i) {
+    test_pictures::add("TURN" + std::to_string(i), 800, 600, colours[i]);
+  }
+  set_background_zoom(1000, 0, 400, 300);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i <= ZOOM_CACHE_SLOTS; ++i) {
+      load_background("TURN" + std::to_string(i), -1);
+      draw();
+      EXPECT_EQ(test_pictures::screen_rgb(10, 10), colours[i] & 0xFFFFFFu) << round << " " << i;
+    }
+  }
+}
+
+TEST_F(BackgroundTest, ZoomCacheFlushKeepsTheView) {
+  load_doubled_view();
+  const std::vector<int> cached = zoom_cache_images();
+  ASSERT_FALSE(cached.empty());
+  flush_zoom_cache();
+  for (int image : cached) EXPECT_FALSE(soft_image_lives(image));
+  EXPECT_TRUE(zoom_cache_images().empty());
+  draw();
+  expect_view(true);
+  load_background("VIEW", -1);
+  draw();
+  expect_view(true);
+}
+
 // A base past the low-memory bound leaves the picture cache when its first
 // part loads; the zoom still takes the base's size.
 TEST_F(BackgroundTest, ZoomedCompositeKeepsTheSizeOfABaseTheCacheDropped) {
@@ -270,6 +420,29 @@
   EXPECT_EQ(word(ZOOM_HEIGHT), 2000);
   draw();
   EXPECT_EQ(test_pictures::screen_rgb(0, 0), 0xFF0000u);
+}
+
+// The scroll's last position takes the layer over: no zoom and no part of
+// the composite shown before, until the next background.
+TEST_F(BackgroundTest, ScrolledPictureReplacesAComposite) {
+  define_room();
+  for (bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed);
+    if (zoomed) set_background_zoom(1000, 0, 400, 300);
+    load_background("#ROOM", -1);
+    const int scrolled = kit::MakeARGB8ColorSoftImage(800, 600);
+    kit::FillSoftImage(scrolled, 255, 255, 255, 255);
+    show_scrolled_background(scrolled);
+    EXPECT_EQ(word(ZOOM_STATE), ZOOM_OFF);
+    draw();
+    EXPECT_EQ(test_pictures::screen_rgb(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(test_pictures::screen_rgb(105, 55), 0xFFFFFFu);
+    EXPECT_EQ(test_pictures::screen_rgb(305, 205), 0xFFFFFFu);
+    load_background("S0F0", -1);
+    EXPECT_EQ(g_background.scroll_image, -1);
+    draw();
+    EXPECT_EQ(test_pictures::screen_rgb(105, 55), 0x00F000u);
+  }
 }
 
 TEST_F(BackgroundTest, ExtremeZoomValuesWrapAndEndOnTheTarget) {
@@ -294,6 +467,40 @@
   }
 }
 
+// With 1 the layer comes back as it was, and no game-state word changes.
+TEST_F(BackgroundTest, FullRebuildRemakesTheLayerInPlace) {
+  const auto drop_and_rebuild = [] {
+    const auto words = GameState();
+    kit::InitGraph();
+    rebuild_background_graphs(1);
+    EXPECT_TRUE(GameState() == words);
+    draw();
+  };
+  load_background("S0F0", -1);
+  drop_and_rebuild();
+  EXPECT_EQ(test_pictures::screen_rgb(5, 5), 0x00F000u);
+
+  define_room();
+  load_background("#ROOM", -1);
+  drop_and_rebuild();
+  expect_room_at(0, 0);
+
+  load_doubled_view();
+  drop_and_rebuild();
+  expect_view(true);
+}
+
+TEST_F(BackgroundTest, DroppedGraphsComeBackWithTheNextLoad) {
+  define_room();
+  load_background("#ROOM", -1);
+  kit::InitGraph();
+  rebuild_background_graphs(0);
+  for (const std::string& name : g_strings.background_part_cache_names) EXPECT_EQ(name, "");
+  load_background("#ROOM", -1);
+  draw();
+  expect_room_at(0, 0);
+}
+
 TEST_F(BackgroundTest, PartCacheEvictsTheLowestAge) {
   for (int i = 0; i < 6; ++i) test_pictures::add("PART" + std::to_string(i), 4, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cache_background_part("PART" + std::to_string(i)), i);
@@ -306,4 +513,20 @@
   EXPECT_EQ(cache_background_part("MISSING"), -1);
 }
 
+TEST_F(BackgroundTest, PartCacheFlushFreesEverySlot) {
+  std::vector<int> graphs;
+  for (int i = 0; i < BACKGROUND_PART_SLOTS; ++i) {
+    const std::string name = "PART" + std::to_string(i);
+    test_pictures::add(name, 4, 4);
+    ASSERT_EQ(cache_background_part(name), i);
+    graphs.push_back(g_background.parts[i].graph);
+  }
+  EXPECT_EQ(cache_background_part("PART3"), 3);  // a hit keeps slot and graph
+  EXPECT_EQ(g_background.parts[3].graph, graphs[3]);
+  flush_background_part_cache();
+  for (int graph : graphs) EXPECT_FALSE(graph_lives(graph));
+  for (const std::string& name : g_strings.background_part_cache_names) EXPECT_EQ(name, "");
+  EXPECT_EQ(cache_background_part("PART3"), 0);
+}
+
 }  // namespace
